The tutorial game comes to a dead end. Return leads from the game to a second page that only says the game is over, so the count just reached is no longer on screen and playing again means restarting the program.

The second page should show the count and the best count, and say that Return plays again. Return there should lead back through the usual transition to a fresh round, with the count at zero, the block at its starting position and the best count kept. In both scenes, a Return pressed while a transition is running should do nothing.

Scene 2 is a terminal page today. Scene2Frame starts the reveal when FrameState.SceneChanged is set, clears the screen, draws one fixed text and presents. It reads no key, so the only thing a player can do there is press Escape, which the framework handles. The score line is formatted and drawn only inside Scene1Frame, so a player who rings the bell 5 times with a best of 9 sees "ベル 5 回 (最高 9)" during the game and only "おしまい (Esc で終わります)" after pressing Return.

The way back needs the same two steps scene 1 already uses to leave: set FrameState.NextScene and call omDraw::BeginTransitionOut. I put that pair into one helper that takes the scene number and returns whether it acted. Scene 1 calls it with 2 and scene 2 calls it with 1. For a tutorial this is also a useful thing to show, since the reader sees that changing scenes works the same in both directions.

The less obvious part is when to reset the round. Scene 2 could set Count to 0 at the moment Return is pressed, but its frame function keeps running while the transition covers the screen. The result line would then change from 5 to 0 in front of the player. I therefore let scene 2 only record the request in a flag, Again, and let scene 1 do the reset on its first frame after the change. At that point Count becomes 0, BlockX becomes 300 and the reveal starts.

I considered testing FrameState.SceneChanged in scene 1 instead, as scene 2 does. That field may also be set on the very first frame of the program, which I would have to check in the shell, and then the game would open with a reveal it does not have now. The flag avoids the question: it is false at the start, so the first round begins exactly as before. Best is left out of the reset because it is the record across rounds, and saving stays with the Space branch.

Key handling needs care because UpdateKeyState derives an edge from the previous poll: 1 is a press on this poll, and 3 is held. Scene 2 polls no keys today. If it polled only Return, the states of Left, Right and Space would stay frozen at whatever scene 1 last saw. A Space pressed on the result page and still held when scene 1 resumes would then go from 0 to 1 and ring the bell at the start of the new round. I move the four polls into one helper that both scenes call once a frame, so that Space is already at 3 and counts nothing.

The same sharing covers Return itself. Suppose the player presses Return in scene 1 and keeps it down through the ten transition frames. Enter is 1 on the first frame and 3 on the following ones, and scene 2 continues from that same variable. It sees 3, not 1, and does not bounce straight back to the game.

A fresh press during a transition is a different case. Scene 2 is revealing when it first appears, and scene 1 will now be revealing too after a replay, so a quick second Return could start covering in the middle of a reveal. TransitionState.Direction is 0 when nothing is running, so the helper acts only then. This slightly changes scene 1: today a second press during the covering calls BeginTransitionOut again, and afterwards it is ignored. In scene 2 the reveal is started before the Return check, so a press on that very first frame should be ignored as well, provided BeginTransitionIn sets Direction at once, which it probably does.

For the display, the snprintf call and its buffer move into a small function that takes a position, so both scenes show the same wording. Scene 1 still draws at 20, 20. Scene 2 draws the score at 200, 180, above the existing text at 220, and the hint about Return at 260. The existing ending text stays as it is. The comment at the top of the source and the one above scene 2 describe a still page or leave out the replay, so both need new wording.

A test should ring the bell a few times, move the block to the right edge at 610, go to scene 2 and check that the count shown is unchanged until the screen is covered. After Return it should find Count at 0, BlockX at 300 and Best unchanged. Two more cases are worth pinning down: Return held across the change must stay in scene 2, and Return pressed during a reveal must leave FrameState.NextScene alone.

@@ -1,6 +1,7 @@
 // "Catch": the tutorial's game. A block slides along the bottom under the arrow
 // keys; Space rings a bell and counts; Return moves to a second scene through a
-// transition; the best count is kept in a settings file. See docs/tutorial.md.
+// transition, which shows the result, and Return there starts a new round; the
+// best count is kept in a settings file. See docs/tutorial.md.
 #include <om/om.h>
 
 #include <cstdio>
@@ -12,8 +13,10 @@
 int32_t Sprites = 0;  // drawing object numbers (0 = not loaded)
 int32_t Back = 0;
 int32_t Bell = -1;    // sound object number (-1 = not loaded)
-float BlockX = 300.0f;
+constexpr float StartX = 300.0f;  // the block's place when a round begins
+float BlockX = StartX;
 int32_t Count = 0, Best = 0;
+bool Again = false;   // scene 2 asked for a new round; scene 1 begins it
 KeyState Left = 0, Right = 0, Space = 0, Enter = 0;
 
 void DrawText(int32_t x, int32_t y, const char* text) {
@@ -21,6 +24,28 @@
   omDraw::SetTextColors(0x00FFFFFF, 0, 1);  // white, transparent background
   omDraw::DrawString(x, y, text);
   omDraw::ReleaseFont();                    // before Present: the font holds the back buffer
+}
+
+void DrawScore(int32_t x, int32_t y) {
+  char line[64];
+  std::snprintf(line, sizeof line, "ベル %d 回 (最高 %d)", Count, Best);
+  DrawText(x, y, line);
+}
+
+// Both scenes read every key, so one held across a scene change is no new press.
+void ReadKeys() {
+  omSystem::UpdateKeyState(win::VK_LEFT, &Left);    // once a frame per key
+  omSystem::UpdateKeyState(win::VK_RIGHT, &Right);
+  omSystem::UpdateKeyState(win::VK_SPACE, &Space);
+  omSystem::UpdateKeyState(win::VK_RETURN, &Enter);
+}
+
+// Return leads to the given scene, unless a transition is still running.
+bool LeaveOnReturn(int32_t scene) {
+  if (Enter != 1 || TransitionState.Direction != 0) return false;
+  FrameState.NextScene = scene;
+  omDraw::BeginTransitionOut();  // ten frames; then that scene runs
+  return true;
 }
 
 }  // namespace
@@ -42,10 +67,13 @@
 
 // Scene 1: the game.
 void Scene1Frame() {
-  omSystem::UpdateKeyState(win::VK_LEFT, &Left);    // once a frame per key
-  omSystem::UpdateKeyState(win::VK_RIGHT, &Right);
-  omSystem::UpdateKeyState(win::VK_SPACE, &Space);
-  omSystem::UpdateKeyState(win::VK_RETURN, &Enter);
+  ReadKeys();
+  if (Again) {  // back from scene 2: a new round
+    Again = false;
+    BlockX = StartX;
+    Count = 0;
+    omDraw::BeginTransitionIn();
+  }
   // Movement in pixels per second, scaled by the frame's measured time.
   const float speed = 240.0f * FrameState.FrameSeconds;
   if (Left == 1 || Left == 3) BlockX -= speed;
@@ -55,23 +83,22 @@
     omSound::Play(Bell, -1);  // the next free mix copy
     if (++Count > Best) omSystem::SaveNumber("best.dat", Best = Count);
   }
-  if (Enter == 1) {
-    FrameState.NextScene = 2;
-    omDraw::BeginTransitionOut();  // ten frames; then scene 2 runs
-  }
+  LeaveOnReturn(2);
 
   omDraw::DrawOpaque(0, 0, Back, 0, 0, 640, 480);
   omDraw::DrawKeyed(static_cast<int32_t>(BlockX), 420, Sprites, 30, 0, 60, 30);  // tile 1, black is transparent
-  char line[64];
-  std::snprintf(line, sizeof line, "ベル %d 回 (最高 %d)", Count, Best);
-  DrawText(20, 20, line);
+  DrawScore(20, 20);
   omDraw::Present();  // every frame function ends here
 }
 
-// Scene 2: a still page; Escape (handled by the framework) quits from anywhere.
+// Scene 2: the result; Return plays again, Escape (handled by the framework) quits from anywhere.
 void Scene2Frame() {
+  ReadKeys();
   if (FrameState.SceneChanged) omDraw::BeginTransitionIn();
+  if (LeaveOnReturn(1)) Again = true;  // the count stays on show until scene 1 runs
   omDraw::ClearScreen();
+  DrawScore(200, 180);
   DrawText(200, 220, "おしまい (Esc で終わります)");
+  DrawText(200, 260, "Return でもう一度");
   omDraw::Present();
 }
